The listing of a folder whose times lie ahead of this machine's clock is not kept, so every lookup reads the whole folder again until the clock catches up. A memory card written by a camera set to another time zone, or a share whose server's clock runs fast, can stay slow for hours that way. Such a folder should have its listing reused like any other once its times have stayed the same for long enough to be trusted. A later change must still show, including one made when the clock reaches those times. ListingMayBeKept must keep giving the answers it gives today.

ListFolder stats the folder, looks for a cached entry with the same path, device, inode, mtime and ctime, and otherwise calls ReadFolder. The fresh listing enters the cache when ListingMayBeKept agrees. That function takes the later of mtime and ctime, subtracts it from the time of reading, and wants at least kRacyNanoseconds, or kRacyWholeSecondsNanoseconds when neither time carries nanoseconds.

The rule is sound for a folder whose times lie in the past. If the last change is further back than one tick of the file system's clock, any later change must give the folder a new time. When the times lie ahead of our clock, however, the subtraction gives a negative number, and the answer is no until the clock has passed those times by the full margin.

Take a card that keeps whole seconds, with mtime and ctime both at 12:00:00 while our clock says 09:00:00. The difference is minus 10,800 seconds, far below the 2.1 seconds required, so nothing is cached. The next lookup finds no entry and reads the folder again, and so does the one after it, for three hours. Resolving a path calls ResolveComponent and often DosNameOf for its parts, and both probably go through ListFolder, so a single command can cost several full reads.

Loosening ListingMayBeKept to accept any time in the future would be the shortest way, but it would be wrong. On a share whose server runs five seconds fast, a folder changed a moment ago also looks five seconds ahead, and it can change again within the same tick. One stat and one clock reading cannot tell that case from an old card. A test also compares this function's answers row by row, so its results have to stay as they are.

Looking at ctime alone is tempting too, because Linux file systems usually set it themselves and a copied mtime would then not matter. FAT does not keep a change time with that meaning, though, and cards are exactly the case at hand. A fast server would put ctime ahead just as well. I therefore keep using the later of the two times.

What does settle the question is a second look. If the file system's own clock set the times, that clock had already reached them when we first saw them. Once a full racy interval has passed on our side, it is past that tick, whatever its offset from ours. A listing read after that point is as safe as one that ListingMayBeKept accepts, because a later change has to give the folder different times.

So ListFolder needs to remember when it first saw a given state of a folder that is ahead of the clock. I put that into CachedFolder itself: an `ahead` flag, a `firstSeen` moment, and a listing that may be null while the folder is still being watched. A second table would need its own limit and its own clearing, while an entry in the existing list is bounded by kCachedFolders. The price is that a watched folder takes one of those places before its listing is kept, which I accept because it would take that place shortly afterwards anyway.

The waiting time is measured with CLOCK_MONOTONIC, because the wall clock is the very thing in doubt here and may be corrected in the meantime. The order of the calls matters as well. The clocks are read after the stat and before the names are read, so `firstSeen` is no earlier than the stat that showed the times, and the read that gets kept begins at least the racy interval after it. A change that slips in between the stat and the read is either in the names we read or shows as different times at the next lookup.

There is one more trap. A time in the future may have been set by another device or by hand, so that the file system's clock has not reached it yet. A change made just when it does reach it could then leave the times as they were. For this reason an entry made while the times were ahead is valid as long as they are still ahead. Once our clock reaches them, the `ahead` flags differ, the entry is dropped, and the ordinary rule decides from there on.

With the card from before, suppose the first lookup comes at 50 seconds on the monotonic clock. It reads the folder and notes the times. A lookup at 51 seconds has waited one second, which is below 2.1, so it reads again and `firstSeen` stays at 50. A lookup at 52.5 seconds has waited 2.5 seconds, so its listing is kept, and the following lookups are served from the cache. At 12:00:00 the entry is dropped and the folder is read anew. From 2.1 seconds after noon its listing is kept under the ordinary rule.

A folder with times in the past goes the same way as before. If it changed 40 milliseconds ago and its times carry nanoseconds, it is read and not kept, and no entry is made for it because `ahead` is false. At 150 milliseconds the listing is kept. The wall clock is now read before the search of the cache instead of just before the read, which can only make the rule slightly stricter, and it costs one cheap clock call on a cache hit.

Comparing `ahead` also covers a wall clock that is set back. A listing kept under the ordinary rule can then find its folder ahead of the clock, and its file system may live through the same tick a second time. The entry is dropped and the folder is watched afresh. If the folder itself changes while it is watched, its stamp differs, the entry goes, and the waiting starts again from the new times.

One combination remains open: a server with a fast clock, holding a folder whose time was set by hand to a moment even further ahead. The server can reach that moment before our clock does, and a change would have to fall exactly into that tick to go unseen. I consider that acceptable, since nothing on our side reveals the server's clock. Comparing device, inode and both times now happens in one function on one small struct, and the choice of the racy interval is shared by ListingMayBeKept and the new waiting rule, so the two cannot drift apart.

A test can set a temporary folder's mtime an hour ahead and call ListFolder twice at once, expecting two different listing objects. After sleeping longer than the racy interval, one more call followed by another should return the same pointer. Creating a file in the folder should then make the new name appear at the next call. A second case with an mtime about a second ahead can check that the pointer changes once the clock has passed it. The existing rows for ListingMayBeKept should pass untouched.

@@ -2,6 +2,9 @@
 // every entry its DOS name and the lookups that resolving a path needs.
 // Listings are kept while the folder (device, inode, mtime, ctime) stays the
 // same, so the many lookups of one command cost one read of the folder.
+// A folder whose times are ahead of this machine's clock (a camera's card, a
+// share whose server's clock is fast) is kept too, once those times have
+// stood unchanged long enough to be trusted.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,15 +29,31 @@
 // listing is not kept. A file system that keeps whole seconds (FAT keeps
 // even ones, as do the cards and sticks photos come on) shows times without
 // nanoseconds, and its tick is up to two seconds.
+// Times ahead of this machine's clock do not tell how long ago the folder
+// changed. They are watched instead: when they have stayed the same for this
+// long since they were first seen, the tick that set them is over.
 constexpr long long kRacyNanoseconds = 100'000'000;
 constexpr long long kRacyWholeSecondsNanoseconds = 2'100'000'000;
 constexpr std::size_t kCachedFolders = 16;
 
-struct CachedFolder {
-    std::string path;
+// What tells one state of a folder from another.
+struct FolderStamp {
     dev_t device;
     ino_t inode;
     struct timespec mtime, ctime;
+};
+
+struct CachedFolder {
+    std::string path;
+    FolderStamp stamp;
+    // Whether the folder's times were ahead of the clock when this was made.
+    // Such an entry holds until the clock reaches them: a change made in that
+    // very tick could leave the times as they are.
+    bool ahead;
+    // When times ahead of the clock were first seen, in nanoseconds of the
+    // monotonic clock; 0 for other folders.
+    long long firstSeen;
+    // Null while times ahead of the clock are still being watched.
     std::shared_ptr<const DosListing> listing;
 };
 
@@ -49,7 +68,34 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+FolderStamp StampOf(const struct stat& folder) {
+    return {folder.st_dev, folder.st_ino, folder.st_mtim, folder.st_ctim};
+}
+
+bool SameStamp(const FolderStamp& a, const FolderStamp& b) {
+    return a.device == b.device && a.inode == b.inode && SameTime(a.mtime, b.mtime) && SameTime(a.ctime, b.ctime);
+}
+
 long long Nanoseconds(const struct timespec& t) { return static_cast<long long>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
+
+// A clock that nobody sets: for measuring how long something has lasted.
+long long MonotonicNanoseconds() {
+    struct timespec t;
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return Nanoseconds(t);
+}
+
+// The later of the folder's two times.
+long long LastChange(const struct stat& folder) {
+    return std::max(Nanoseconds(folder.st_mtim), Nanoseconds(folder.st_ctim));
+}
+
+// How long after a change another one may still go unseen by the folder's
+// times, judged by whether they carry nanoseconds.
+long long RacyTime(const struct stat& folder) {
+    const bool wholeSeconds = folder.st_mtim.tv_nsec == 0 && folder.st_ctim.tv_nsec == 0;
+    return wholeSeconds ? kRacyWholeSecondsNanoseconds : kRacyNanoseconds;
+}
 
 // The first eight bytes of a name as a number that sorts as they do.
 std::uint64_t PrefixKey(std::string_view name) {
@@ -220,32 +266,43 @@
 }  // namespace
 
 bool ListingMayBeKept(const struct stat& folder, const struct timespec& readAt) {
-    const long long changed = std::max(Nanoseconds(folder.st_mtim), Nanoseconds(folder.st_ctim));
-    const bool wholeSeconds = folder.st_mtim.tv_nsec == 0 && folder.st_ctim.tv_nsec == 0;
-    return Nanoseconds(readAt) - changed >= (wholeSeconds ? kRacyWholeSecondsNanoseconds : kRacyNanoseconds);
+    return Nanoseconds(readAt) - LastChange(folder) >= RacyTime(folder);
 }
 
 std::shared_ptr<const DosListing> ListFolder(const std::string& hostDir) {
     std::lock_guard<std::recursive_mutex> lock(StateMutex());
     struct stat st;
     if (::stat(hostDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
+    const FolderStamp stamp = StampOf(st);
+    // The clocks are read after the folder's times and before its names: a
+    // change in between is in the listing or shows in the times next looked at.
+    struct timespec now;
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const bool ahead = Nanoseconds(now) < LastChange(st);
+    const long long seen = ahead ? MonotonicNanoseconds() : 0;
+    long long firstSeen = seen;
     auto& cache = Cache();
     for (auto it = cache.begin(); it != cache.end(); ++it) {
         if (it->path != hostDir) continue;
-        if (it->device == st.st_dev && it->inode == st.st_ino && SameTime(it->mtime, st.st_mtim) &&
-            SameTime(it->ctime, st.st_ctim)) {
-            cache.splice(cache.begin(), cache, it);
-            return cache.front().listing;
+        // An entry from the other side of the clock is dropped even when the
+        // times are the same: the clock has reached them, or was set back.
+        if (it->ahead == ahead && SameStamp(it->stamp, stamp)) {
+            if (it->listing) {
+                cache.splice(cache.begin(), cache, it);
+                return cache.front().listing;
+            }
+            firstSeen = it->firstSeen;
         }
         cache.erase(it);
         break;
     }
-    struct timespec started;
-    ::clock_gettime(CLOCK_REALTIME, &started);
     auto listing = ReadFolder(hostDir, st);
     if (!listing) return nullptr;
-    if (ListingMayBeKept(st, started)) {
-        cache.push_front({hostDir, st.st_dev, st.st_ino, st.st_mtim, st.st_ctim, listing});
+    const bool keep = ahead ? seen - firstSeen >= RacyTime(st) : ListingMayBeKept(st, now);
+    // Times ahead of the clock are noted without the listing until they have
+    // been watched for long enough.
+    if (keep || ahead) {
+        cache.push_front({hostDir, stamp, ahead, firstSeen, keep ? listing : nullptr});
         if (cache.size() > kCachedFolders) cache.pop_back();
     }
     return listing;
